When a backup, a restore or the creation of a database finishes, the closing message does not say which files were involved. A successful restore also gives no location for the safety backup taken just before it, so someone who restored the wrong file does not know where the way back is. The details of these closing messages should name the database, its server and each backup file used or written, with full path, size and time of writing. For a restore, this includes the safety backup. The message texts, icons and titles should stay as they are.

The closing messages of the three actions say that the work is done, but they do not say on which files. runBackup shows 数据库备份成功！ through `ui::showMessage` with an information icon and the program title, and that is the whole message. runRestore joins a success line with the structure note and the restore note. runCreate does much the same, with one warning for a database that no desk's login may open yet and one success message. None of these calls passes a file path.

The restore is where this matters most. Before anything is replaced, the current database is saved to a path held in the local `safety`, and that path is still in scope when the success message is built. The message does not use it. If the user picked the wrong backup file, the safety copy is what brings the old data back, but a copy whose location nobody has been told is hard to use when it is needed.

`ui::Message` already has a place for this kind of information. Its `detail` field goes behind a details button, and backWarn uses it for the output of a client program after a failure. The success messages go through the overload of `ui::showMessage` that takes text, icon and title, and that overload has no detail parameter. So I need to build a `ui::Message` for the successful cases as well, with the same text, icon and title as today.

I could instead append the paths to the visible text, but I prefer not to. The creation messages already carry long setup instructions, and a full path with its size would bury them. The wording of the message is also what a test of this window most naturally compares, and the tests do press cmdOK_Click. Keeping the text identical and adding only to the details gives the user the information without changing the sentences the program already shows.

Two small helpers in the anonymous namespace are enough. `fileDetail` describes one file under a given label, and `sayDone` puts the database, the server and the file descriptions into the message's detail before showing it. Both are free functions beside backWarn, so the class declaration needs nothing new. No member is needed to carry the facts either, because each run method still holds the path it was given and the connection values when it reports success.

For each file I want the full path, the size and the time of the last write. The full path matters because the path box accepts typed text, which may be relative. `QFileInfo::absoluteFilePath` resolves it against the current directory, and `QDir::toNativeSeparators` gives it the separators the user knows. The size and the time help to tell one backup from another when several have similar names. They also give a quick plausibility check, since a backup of a few bytes deserves a second look.

Take a backup of database acct on server db1 to /data/acct.backup, which ends up 1536 bytes long. Under the present code the user sees 数据库备份成功！ and the message has an empty detail. With the new code the text is the same, and the detail holds 数据库：acct and 服务器：db1, then 备份文件：/data/acct.backup, then 大小：1.50 KB（1536 字节） where the locale uses a decimal point, and finally the write time in the form yyyy-MM-dd HH:mm:ss. If the user had typed acct.backup with /data as the current directory, the detail would still show the full path.

For a restore of the same database from /data/old.backup, the present message is the success line plus whatever notes are not empty. The new message keeps exactly that text. After the database and the server, its detail describes /data/old.backup under 恢复所用的备份文件, and then the file at `safety` under 恢复前的安全备份. The order follows the question the user is likely to ask: which file went in, and where the previous state is now. The comment above the notes says that with both notes empty only the success line is shown, which is no longer quite right once there are details, so I reword it to speak of the text.

The size uses `QLocale::formattedDataSize` with the traditional format, because its default format writes KiB and MiB, which few office users recognise. The exact byte count follows in brackets without digit grouping, so that it can be compared with another copy of the file. I build the `QLocale` with its default constructor, so the rounded figure follows the program's locale. The write time has a fixed pattern and reads the same on every desk.

A file can disappear or become unreadable between the end of the action and the message, for instance on a network drive. The action has succeeded by then, so this must not turn into an error. `fileDetail` checks `isFile` and, when the check fails, gives the path with a line saying that the size and time cannot be read. Without that check `QFileInfo` would report a size of 0, which would look like an empty backup and alarm the user for the wrong reason.

The failure branches keep their behaviour. In runBackup the else branch still calls backWarn with `m_lastDetail`, and in runRestore the new description sits inside the branch for a successful restore, so the client program's output keeps the details to itself when something goes wrong. In runCreate both closing messages get the source file, including the warning about a database that no desk's login may open, because the database has been created there too. The server shown comes from the connection values in the boxes and never includes the login or password.

A test should capture the message through the message sink and check that the text, icon and title of a successful backup are what they are today, and that the detail contains the absolute path and the byte count of the file written. A restore test should find both the chosen file and an existing safety copy in the detail. A creation test should cover the success message and the warning. It also still has to be checked that no present test expects an empty detail on a success message, although comparing the text is the more likely form.

@@ -25,9 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -38,6 +40,39 @@
 // The rights module of this window; cmdOK_Click asks for its commands A (backup), B (restore) and
 // C (creation).
 const QString kBackupModule = QStringLiteral("00050030");
+
+// One file an action read or wrote, for the details of its closing message. The path is given in
+// full, since the one typed may be relative; size and time tell one backup from another.
+QString fileDetail(const QString &what, const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList lines{what + QStringLiteral("：") + QDir::toNativeSeparators(info.absoluteFilePath())};
+    if (!info.isFile()) {
+        // The action is done whatever became of the file since: a line here, not an error.
+        lines << QStringLiteral("    无法读取该文件的大小和时间。");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const qint64 bytes = info.size();
+    // The traditional format writes KB and MB; the default one would write KiB and MiB.
+    const QString size = QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    lines << QStringLiteral("    大小：%1（%2 字节）").arg(size, QString::number(bytes));
+    lines << QStringLiteral("    写入时间：") + info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closing message of an action that went through. The database, its server and the files (one
+// fileDetail each) stand behind the details button, so the text itself stays short.
+void sayDone(const QString &text, ui::Icon icon, const db::ConnectionParams &p, const QStringList &files)
+{
+    QStringList parts{QStringLiteral("数据库：%1\n服务器：%2").arg(p.database, p.server)};
+    parts << files;
+    ui::Message m;
+    m.text = text;
+    m.icon = icon;
+    m.title = ui::programTitle();
+    m.detail = parts.join(QLatin1Char('\n'));
+    ui::showMessage(m);
+}
 
 // detail: a client program's own output, behind the details button.
 void backWarn(const QString &text, const QString &detail = QString())
@@ -382,7 +417,8 @@
     m_connection.close();
     const QString error = fBackupDatabase_a(path, p.database);
     if (error.isEmpty())
-        ui::showMessage(QStringLiteral("数据库备份成功！"), ui::Icon::Information, ui::programTitle());
+        sayDone(QStringLiteral("数据库备份成功！"), ui::Icon::Information, p,
+                {fileDetail(QStringLiteral("备份文件"), path)});
     else
         backWarn(error, m_lastDetail);
 }
@@ -427,10 +463,14 @@
     if (restored) {
         // Braces evaluate from left to right, so the structure is described before restoredNote
         // runs, which may itself bring it up to date. Notes with nothing to say are empty and are
-        // removed; with both empty only the success line is shown.
+        // removed; with both empty the text is the success line alone.
         QStringList notes{QStringLiteral("数据库恢复成功！"), structureNote(p.database), restoredNote(p.database)};
         notes.removeAll(QString());
-        ui::showMessage(notes.join(QLatin1Char('\n')), ui::Icon::Information, ui::programTitle());
+        // The safety backup is the way back when the wrong file was restored, so the details say
+        // where it is.
+        const QStringList files{fileDetail(QStringLiteral("恢复所用的备份文件"), path),
+                                fileDetail(QStringLiteral("恢复前的安全备份"), safety)};
+        sayDone(notes.join(QLatin1Char('\n')), ui::Icon::Information, p, files);
     }
     // Runs after a failed restore too, since the program's connection was closed before the
     // attempt.
@@ -465,7 +505,9 @@
                                 "--database %2 --login <所有者> --password-env <变量> --working-login <新的工作登录名> "
                                 "--working-password-env <变量> --account-set <帐套名>（见安装说明）。")
                      .arg(boxValues().server, database);
-        ui::showMessage(notes.join(QLatin1Char('\n')), ui::Icon::Warning, ui::programTitle());
+        // The database is there all the same, so its source is named here too.
+        sayDone(notes.join(QLatin1Char('\n')), ui::Icon::Warning, boxValues(),
+                {fileDetail(QStringLiteral("建库所用的备份文件"), path)});
         return;
     }
     // The new database is no account set of any desk yet: say how it becomes
@@ -483,8 +525,8 @@
                                 "--working-login <新的工作登录名> --working-password-env <变量> --account-set <帐套名>"
                                 "（见安装说明）；其他工作站再用 --record-only 录入。")
                      .arg(database, boxValues().server);
-    ui::showMessage(QStringLiteral("数据库创建成功！\n") + notes.join(QLatin1Char('\n')), ui::Icon::Information,
-                    ui::programTitle());
+    sayDone(QStringLiteral("数据库创建成功！\n") + notes.join(QLatin1Char('\n')), ui::Icon::Information, boxValues(),
+            {fileDetail(QStringLiteral("建库所用的备份文件"), path)});
 }
 
 // Escape and the window's close button arrive here as well. While an operation runs the request is
